The profile-fed channel that drives the HEXO32 cycle runs along y only, between walls on z. The velocity components along x and z are therefore checked only for staying at zero, and a fault confined to their equations could pass unseen. The channel should be able to run along any of the three axes, with y as the default. The Poiseuille check should also cover channels along x and z, on both 8-node and 21-node bricks. In addition, the first steps from rest should be shown to match between the three directions, node by node.

`FedChannel` describes one orientation. Its constructor puts one brick along x, `ny` along y and `nz` along z. It opens the outlet at y = 1, fixes all velocities on the z walls and at the inlet, and prescribes the profile only where `q == 2`. So the second velocity component always carries the flow.

`ProfileFedChannelSettlesOnPoiseuille` follows the same layout. It compares component 2 with `ch.v(z)` and expects components 1 and 3 to be zero at every node. Those zeros say little about the x and z momentum equations: a wrong coefficient in a term that multiplies zero still gives zero. The pressure, too, is checked only with a gradient along y.

A spatial pass formed component by component invites an index slip in just one direction. Running the same channel along the other axes is the cheapest way to exercise the remaining components. The exact solution is already known, because turning the axes changes neither the profile nor the pressure drop.

I give the constructor a last parameter, `axis`, with default 1, and keep its value in the member `along`. The walls lie on the next axis in the cycle x, y, z, and the slipping sides on the one after that. For `axis` = 1 this puts the walls on z and the sides on x, exactly as now, so a caller that passes no axis gets the same deck. The arguments `ny`, `nz` and `Lz` keep their names and then mean the bricks along the flow, the bricks across it and the distance between the walls.

I choose a cyclic turn rather than a swap of two axes. A swap mirrors the channel, while a cyclic turn is a proper rotation. Two turns are enough to put the flow on each axis once, and they put the walls and the sides on each axis once as well.

The alternative would be to write separate channels for x and z. That would repeat the inlet, wall and outlet conditions three times, and a mistake in one copy would look like a fault in HEXO32. With one constructor, the lambdas put the point into `c[3]` and index it by role, so there is a single statement of the boundary conditions.

`v(z)` currently reads `d.Lz`, which is the wall distance only while the walls are on z. With the flow along z, `d.Lz` is the channel length, and with the flow along x it is the width 0.5. I therefore store the wall distance in `gap` and let `v` use it. The `developed` start has the same problem: it reads coordinate 2 and writes component 2, so it has to take the coordinate `across()` and the component `along + 1`.

Take an inlet node at (0, 0.25, 0) in a channel meant to run along x. The present constructor sees z = 0, calls the node a wall and prescribes zero for component 1. With `axis` = 0, the across coordinate is y = 0.25, and component 1 gets 2 x 0.25 x 0.75 = 0.375. For the y channel, the inlet node (0, 0, 0.25) gets 0.375 in component 2 both before and after the change.

The pressure formula turns in the same way. With A = 2 and mu = 0.5, the expected corner pressure is 2 (1 - s), where s is the coordinate along the flow. At (0.5, 0.25, 0) in the x channel this is 1, while reading y as the present assertion does would expect 1.5. The assertions must therefore use `ch.along` and `ch.across()`, and one loop over the three components covers both the driven component and the two that stay at zero.

For the settled cases I keep the three existing rows with the flow along y and add four. The 8-node channel from rest and the 21-node 4 x 4 channel from the developed velocity each run along x and along z, with the step counts, DT values and tolerances they already have. I do not turn the 21-node 2 x 2 row. The developed 21-node row already covers that element in every direction, and each extra row costs a full run.

A settled state still has a blind spot. Once the flow is v(z) along one axis, convection vanishes and the cross-flow component is zero, so those terms no longer affect the result. From rest, however, the fed profile has to spread into the channel, and fluid moves between the walls while it does. That is why I add a second test that compares the first ten steps at DT 0.002 for 8-node and 21-node bricks.

That test takes the channel along y as the reference. Axis `c` of the reference becomes axis `(c + turn) % 3` with `turn = (along + 2) % 3`. For `along` = 0, `turn` is 2, so y goes to x, z to y and x to z, which matches the roles in the constructor. Node numbers run in x-fastest order on the box mesh, so they differ between orientations, and I find the matching node by its coordinates instead. The meshes are small enough for a plain search, and `ASSERT_LE` stops the test if no node lies there.

The three discrete problems are the same up to a relabelling of axes and unknowns, so the values should differ only by rounding. The order of elimination changes with the numbering, so I do not ask for bitwise equality. I allow 1e-10 in the velocities. For the pressures I allow 1e-7, because an impulsive start at a small DT probably produces large pressures. The test also requires the largest cross-flow velocity in the reference to exceed 1e-6, so that it cannot pass by comparing fields without any flow between the walls.

Each `HexoRig` resets the common records when it is built, so the reference must finish its run before the next rig is constructed. Its node values live in its own arrays and stay readable afterwards, which is all the comparison needs. The comment above the Poiseuille test speaks of y and z, so it now says that these names stand for the axes along and across the channel.

@@ -101,27 +101,45 @@
 // Plane Poiseuille flow along y between the walls z = 0 and Lz (the sides
 // x slipping), fed the profile v = A z (Lz - z) at y = 0, the outlet y = 1
 // open with its pressures fixed at 0 (rho = 1, mu = 0.5, A = 2, Lz = 1
-// unless given), on 1 x ny x nz bricks 0.5 wide.
+// unless given), on 1 x ny x nz bricks 0.5 wide. With axis = 0 or 2 the
+// whole channel is turned to run along x or z: its walls lie on the next
+// axis in the cycle x, y, z, its sides on the one after that, and ny, nz
+// and Lz are still the bricks along and across it and the walls' distance.
 struct FedChannel {
   HexaDeck d;
   std::vector<bool> corner;
-  double A = 2.0, mu = 0.5;
-  FedChannel(int nodes, int ny, int nz, double Lz = 1.0, double rho = 1.0, double visc = 0.5, double a = 2.0)
-      : A(a), mu(visc) {
+  double A = 2.0, mu = 0.5, gap = 1.0;
+  int along = 1;  // the axis of the flow: 0 x, 1 y, 2 z
+  FedChannel(int nodes, int ny, int nz, double Lz = 1.0, double rho = 1.0, double visc = 0.5, double a = 2.0,
+             int axis = 1)
+      : A(a), mu(visc), gap(Lz), along(axis) {
+    const int w = across(), b = (axis + 2) % 3;
+    int* const bricks[3] = {&d.nx, &d.ny, &d.nz};
+    double* const length[3] = {&d.Lx, &d.Ly, &d.Lz};
     d.nodes = nodes;
-    d.nx = 1, d.ny = ny, d.nz = nz;
-    d.Lx = 0.5, d.Ly = 1.0, d.Lz = Lz;
+    *bricks[b] = 1, *bricks[axis] = ny, *bricks[w] = nz;
+    *length[b] = 0.5, *length[axis] = 1.0, *length[w] = Lz;
     d.dens = rho, d.visc = mu;
     d.penalt = 0.0;
-    d.free_pressure = [](double, double y, double) { return y < 1.0 - 1e-12; };
-    d.fixed = [Lz](double x, double y, double z, int q) {
-      const bool wall = z < 1e-12 || z > Lz - 1e-12;
-      const bool side = x < 1e-12 || x > 0.5 - 1e-12;
-      return q == 5 || (q <= 3 && (wall || y < 1e-12 || (q == 1 && side)));
+    d.free_pressure = [axis](double x, double y, double z) {
+      const double c[3] = {x, y, z};
+      return c[axis] < 1.0 - 1e-12;
     };
-    d.value = [a, Lz](double, double y, double z, int q) { return q == 2 && y < 1e-12 ? a * z * (Lz - z) : 0.0; };
-  }
-  double v(double z) const { return A * z * (d.Lz - z); }
+    d.fixed = [axis, w, b, Lz](double x, double y, double z, int q) {
+      const double c[3] = {x, y, z};
+      const bool wall = c[w] < 1e-12 || c[w] > Lz - 1e-12;
+      const bool side = c[b] < 1e-12 || c[b] > 0.5 - 1e-12;
+      return q == 5 || (q <= 3 && (wall || c[axis] < 1e-12 || (q == b + 1 && side)));
+    };
+    d.value = [axis, w, a, Lz](double x, double y, double z, int q) {
+      const double c[3] = {x, y, z};
+      return q == axis + 1 && c[axis] < 1e-12 ? a * c[w] * (Lz - c[w]) : 0.0;
+    };
+  }
+  // The axis from wall to wall.
+  int across() const { return (along + 1) % 3; }
+  // The exact velocity along the channel at the distance z from its first wall.
+  double v(double z) const { return A * z * (gap - z); }
   // The cycle 1, 0, 2 of every step, each pass solved on its own equations
   // and written back, `steps` steps of DT from rest (from the exact
   // velocity with the pressure 0 when `developed`).
@@ -129,8 +147,8 @@
     INDFLB.INDFL = 1;
     if (developed)
       for (int n = 1; n <= rig.NP; ++n) {
-        const double z = rig.x(n, 2);
-        rig.g(1, 2, n) = rig.g(2, 2, n) = v(z);
+        const double z = rig.x(n, across());
+        rig.g(1, along + 1, n) = rig.g(2, along + 1, n) = v(z);
       }
     corner.assign(rig.NP + 1, false);
     for (int e = 1; e <= rig.NET; ++e)
@@ -148,7 +166,8 @@
   }
 };
 
-// From rest, the cycle settles on the exact v and on p = 2 (1 - y) at the
+// Along each axis (y and z name the axes along and across the channel here),
+// from rest, the cycle settles on the exact v and on p = 2 (1 - y) at the
 // corners (8-node bricks are nodally exact on the one-dimensional profile,
 // 21-node ones hold it). The passes lift the values they leave out (the
 // inflow profile): without that the predictor's mass rows had carried
@@ -167,23 +186,65 @@
     int nodes, ny, nz, steps;
     double DT, tol_v, tol_p;
     bool developed;  // from the exact velocity, the pressure 0
+    int along;       // the axis of the flow
   } cases[] = {
       // The 8-node cycle is still closing in after 400 steps (by 4e-5 in v).
-      {8, 2, 4, 400, 0.01, 1e-3, 0.05, false},
-      {21, 2, 2, 400, 0.01, 1e-6, 1e-5, false},
-      {21, 4, 4, 100, 0.002, 1e-6, 1e-5, true},
+      {8, 2, 4, 400, 0.01, 1e-3, 0.05, false, 1},
+      {8, 2, 4, 400, 0.01, 1e-3, 0.05, false, 0},
+      {8, 2, 4, 400, 0.01, 1e-3, 0.05, false, 2},
+      {21, 2, 2, 400, 0.01, 1e-6, 1e-5, false, 1},
+      {21, 4, 4, 100, 0.002, 1e-6, 1e-5, true, 1},
+      {21, 4, 4, 100, 0.002, 1e-6, 1e-5, true, 0},
+      {21, 4, 4, 100, 0.002, 1e-6, 1e-5, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.ny << " x " << c.nz << ", DT " << c.DT);
-    FedChannel ch(c.nodes, c.ny, c.nz);
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.ny << " x " << c.nz << ", DT " << c.DT
+                                    << ", along axis " << c.along);
+    FedChannel ch(c.nodes, c.ny, c.nz, 1.0, 1.0, 0.5, 2.0, c.along);
     HexoRig rig(ch.d);
     ch.run(rig, c.steps, c.DT, c.developed);
     for (int n = 1; n <= rig.NP; ++n) {
-      const double y = rig.x(n, 1), z = rig.x(n, 2);
-      EXPECT_NEAR(rig.g(2, 2, n), ch.v(z), c.tol_v) << "node " << n;
-      EXPECT_NEAR(rig.g(2, 1, n), 0.0, c.tol_v) << "node " << n;
-      EXPECT_NEAR(rig.g(2, 3, n), 0.0, c.tol_v) << "node " << n;
+      const double y = rig.x(n, ch.along), z = rig.x(n, ch.across());
+      for (int q = 1; q <= 3; ++q)
+        EXPECT_NEAR(rig.g(2, q, n), q == ch.along + 1 ? ch.v(z) : 0.0, c.tol_v) << "node " << n << ", value " << q;
       if (ch.corner[n]) { EXPECT_NEAR(rig.g(2, 4, n), 2.0 * ch.mu * ch.A * (1.0 - y), c.tol_p) << "node " << n; }
+    }
+  }
+}
+
+// The first steps of the fed channel from rest, while the profile still
+// spreads and fluid moves between the walls, are the same whichever axis it
+// runs along: the channels along x and z hold at every node the values of
+// the channel along y at the place the turned axes bring there.
+TEST(Hexo32, AStartingChannelIsTheSameAlongEveryAxis) {
+  for (int nodes : {8, 21}) {
+    FedChannel along_y(nodes, 2, 4);
+    HexoRig ref(along_y.d);
+    along_y.run(ref, 10, 0.002);
+    double cross = 0.0;
+    for (int n = 1; n <= ref.NP; ++n) cross = std::max(cross, std::fabs(ref.g(2, 3, n)));
+    EXPECT_GT(cross, 1e-6) << nodes << " nodes";
+    for (int along : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << nodes << " nodes, along axis " << along);
+      FedChannel ch(nodes, 2, 4, 1.0, 1.0, 0.5, 2.0, along);
+      HexoRig rig(ch.d);
+      ch.run(rig, 10, 0.002);
+      ASSERT_EQ(rig.NP, ref.NP);
+      // Axis c of the channel along y is axis (c + turn) % 3 of this one.
+      const int turn = (along + 2) % 3;
+      for (int n = 1; n <= ref.NP; ++n) {
+        auto there = [&](int k) {
+          for (int c = 0; c < 3; ++c)
+            if (std::fabs(rig.x(k, (c + turn) % 3) - ref.x(n, c)) > 1e-12) return false;
+          return true;
+        };
+        int m = 1;
+        while (m <= rig.NP && !there(m)) ++m;
+        ASSERT_LE(m, rig.NP) << "node " << n;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(rig.g(2, (c + turn) % 3 + 1, m), ref.g(2, c + 1, n), 1e-10) << "node " << n;
+        EXPECT_NEAR(rig.g(2, 4, m), ref.g(2, 4, n), 1e-7) << "node " << n;
+      }
     }
   }
 }
